Val picks the wrong result for some numbers that do not fit a double. A long fraction such as "0." followed by 400 zeros and a 1 is practically zero, yet it reads as infinity because it has no negative exponent. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as zero. Rules compare these values with small limits, so a wrong extreme can turn a check around. Numbers too small for a double should read as zero and numbers too large as infinity, however they are written, with their sign kept. Results for numbers that fit must stay as they are.

Val scans the longest decimal prefix by hand, passes it to std::from_chars, and then handles the one error that can still occur, result_out_of_range. That error code covers two opposite situations: the number is too large for a double, or it is too close to zero. from_chars does not say which one it met, so Val has to decide for itself.

At present Val decides with negativeExponent, a flag that is set when the exponent is written with a minus sign and has digits. If the flag is set, the result is 0.0, otherwise it is infinity. This works for the usual spellings, 1e-999 and 1e999, but the sign of the exponent is only one part of the size of a number. The digits before and after the dot count too, and the present test ignores them.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present scan finds one integer digit, 401 fraction digits and no exponent, so negativeExponent stays false. When from_chars reports result_out_of_range, value becomes infinity. With a minus sign in front, the result is negative infinity. A number that is nearly nothing therefore comes back as the largest possible one.

The opposite mistake needs a negative exponent. A 1 followed by 400 zeros and "e-5" is 1e395, which is far above the largest double. Here negativeExponent is true, so Val returns 0.0 for it. Both mistakes have the same cause, so I want one rule that covers both instead of a special case for long fractions.

This matters to callers because they use the result in comparisons. The launch orbit rules test Val(LandingPad) < 1, for example. A tiny positive fraction should satisfy that test, but infinity does not. Such texts are probably rare in real maps, but Val takes whatever text it is given, and a wrong extreme is worse than a small rounding error.

The right question is where the first nonzero digit stands once the exponent has been applied. If that digit ends up at the units place or higher, the number is at least one, and an out-of-range result can only mean that it is too large. If it ends up behind the dot, the number is below one, and the result can only mean that it is too small. The limits of a double lie hundreds of decimal places away from one in both directions, so comparing with one is enough and I need no exact decimal limits.

To answer that question I need more than the present counters keep. They record how many digits there are, but not where the first nonzero one is, and the exponent digits are skipped without being read. I could add more counters to the loops in Val, but the function already mixes scanning, conversion and the range decision. I prefer to move the scan into ScanDecimal, which returns the integer digits, the fraction digits, the signed exponent and the length in bytes. IsBelowOne can then work on those parts alone.

For the first example, the integer part is "0" and contains no nonzero digit, so IsBelowOne looks in the fraction. The first nonzero digit is at index 400 there, which gives 0 - 400 - 1 = -401, so the number is below one and Val returns zero. For the second example, the integer part has 401 digits and starts with the 1. That gives 401 - 0 - 1 = 400, and adding the exponent -5 leaves 395, so Val returns infinity.

An alternative is to retry the conversion with a wider type such as long double, or to rescale the digits and convert again. The first only moves the limit, and on some platforms long double is no wider than double. The second adds rounding questions to a path that only has to choose between two fixed values. The conversion itself should stay with from_chars, which already gives correctly rounded results for numbers in range.

Reading the exponent brings a new risk, because its digits can be arbitrarily long and would overflow an integer. ReadExponent therefore stops adding digits once the value reaches kExponentLimit, which is 10 to the 17th. The last step starts from a value below that bound, so the result stays below 10 to the 18th and fits a long long. No text in memory has 10 to the 17th digits to offset such an exponent, so stopping early cannot change the outcome of the comparison with one.

If all digits are zero, there is no first nonzero digit. IsBelowOne returns true in that case, so zero with a huge positive exponent reads as zero even if a library were to report it as out of range. from_chars probably accepts such a text without an error anyway, but the helper should give a sensible answer for every set of parts that ScanDecimal can produce.

The prefix rules have to survive the move exactly. A dot with no digit on either side is not a number, so ScanDecimal returns a length of zero and Val returns 0.0 before it applies the sign. A dot with digits on one side only, as in "5." or ".5", is still part of the number. An e without digits after it stays outside the number and leaves the exponent at zero, which replaces the present step that resets negativeExponent.

An ordinary text shows that nothing else moves. For "12.5e2x" the present code selects "12.5e2" and gets 1250. ScanDecimal finds the integer part "12", the fraction "5", the exponent 2 and a length of 6, so the same six bytes go to from_chars and the result is again 1250. The range decision is only consulted when from_chars reports an error. The sign is still applied last, so a negative number that is too small gives negative zero, which compares equal to zero.

Tests should pin down both long examples with and without a minus sign, next to 1e999 and 1e-999, whose results stay the same. A case with an exponent of thirty or more digits in each direction would cover the bound in ReadExponent. I would also check "5.", ".5", ".", "1e" and "1e-", because those are the prefixes that a rewritten scan could most easily get wrong. The comments on Val and at the top should state the range rule, so that it no longer has to be worked out from the error branch.

@@ -2,7 +2,8 @@
  * Text functions that count and cut by UTF-8 code points rather than bytes, split and pick fields
  * at a separator byte, lowercase ASCII letters, read the value of the first code point and parse a
  * leading decimal number. Cuts return views into the argument, so they stay valid only while its
- * storage lives. Positions in Mid and NthField count from 1.
+ * storage lives. Positions in Mid and NthField count from 1. A number outside the range of a double
+ * reads as infinity when it is too large and as zero when it is too small.
  */
 #include "core/text.h"
 
@@ -12,6 +13,23 @@
 
 namespace zelvor {
 namespace {
+
+// Once an exponent reaches this bound, its further digits are ignored. No text in memory has so
+// many digits that they could offset such an exponent, and one more decimal digit after any value
+// below the bound still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The parts of an unsigned decimal number, as found by ScanDecimal. The views point into the
+// scanned text.
+struct DecimalParts {
+  // Digits before and after the dot; either may be empty, but not both in a number.
+  std::string_view integer;
+  std::string_view fraction;
+  // Power of ten after the e, with its sign; 0 when the number has no exponent.
+  long long exponent = 0;
+  // Bytes the whole number takes; 0 when no number starts the text.
+  std::size_t length = 0;
+};
 
 // True for a byte that continues a UTF-8 sequence. Texts are always valid
 // UTF-8 (files are decoded on load), so code points start at every other byte.
@@ -43,6 +61,65 @@
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offset of the first byte at or after i that is not a digit; t.size() when only digits follow.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// Value of a run of exponent digits, cut short once it reaches kExponentLimit.
+long long ReadExponent(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Finds the longest unsigned decimal number at the start of t. "12.5e2x" gives the integer part
+// "12", the fraction "5", the exponent 2 and the length 6.
+DecimalParts ScanDecimal(std::string_view t) {
+  DecimalParts parts;
+  std::size_t i = SkipDigits(t, 0);
+  parts.integer = t.substr(0, i);
+  if (i < t.size() && t[i] == '.') {
+    const std::size_t end = SkipDigits(t, i + 1);
+    parts.fraction = t.substr(i + 1, end - (i + 1));
+    i = end;
+  }
+  // A dot with no digit on either side is not a number.
+  if (parts.integer.empty() && parts.fraction.empty()) return parts;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    std::size_t j = i + 1;
+    const bool negative = j < t.size() && t[j] == '-';
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    const std::size_t end = SkipDigits(t, j);
+    // An e without digits after it is not part of the number.
+    if (end > j) {
+      const long long size = ReadExponent(t.substr(j, end - j));
+      parts.exponent = negative ? -size : size;
+      i = end;
+    }
+  }
+  parts.length = i;
+  return parts;
+}
+
+// Whether the number is less than one, zero included. The first nonzero digit decides: its power
+// of ten, with the exponent added, is negative exactly for numbers below one. For "0.05e1" that
+// power is -2 + 1 = -1.
+bool IsBelowOne(const DecimalParts& parts) {
+  const std::size_t inInteger = parts.integer.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    const auto power = static_cast<long long>(parts.integer.size() - inInteger - 1);
+    return power + parts.exponent < 0;
+  }
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return true;
+  return parts.exponent - static_cast<long long>(inFraction) - 1 < 0;
+}
 
 }  // namespace
 
@@ -151,7 +228,8 @@
 }
 
 // Parses the longest decimal number after leading spaces and tabs and ignores whatever follows;
-// text with no digits gives 0.
+// text with no digits gives 0. A number too large for a double gives infinity and one too small
+// gives zero, both with the sign of the number.
 double Val(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -160,42 +238,19 @@
     negative = t[i] == '-';
     ++i;
   }
-  const std::size_t numberStart = i;
-  std::size_t intDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++intDigits;
-  std::size_t fracDigits = 0;
-  if (i < t.size() && t[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++fracDigits;
-    // A dot with no digit on either side is left out of the number.
-    if (intDigits + fracDigits > 0) i = j;
-  }
-  if (intDigits + fracDigits == 0) return 0.0;
-  bool negativeExponent = false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-      negativeExponent = t[j] == '-';
-      ++j;
-    }
-    if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) ++j;
-      i = j;
-    } else {
-      // An e without digits after it is not part of the number, so its sign must not count.
-      negativeExponent = false;
-    }
-  }
+  const DecimalParts parts = ScanDecimal(t.substr(i));
+  if (parts.length == 0) return 0.0;
   // from_chars takes no leading sign; the prefix scanned above is plain
   // decimal, so no hexadecimal, infinity or NaN form can reach it.
-  std::string_view number = t.substr(numberStart, i - numberStart);
+  const std::string_view number = t.substr(i, parts.length);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
-  // An out-of-range result becomes zero when the exponent was negative and infinity otherwise; the
+  // from_chars reports too large and too small alike. The limits of a double lie far from one on
+  // either side, so an out-of-range number below one is too small and any other is too large. The
   // sign is applied afterwards.
   if (ec == std::errc::result_out_of_range) {
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
